When a dispatch handler's OnClick calls StartEntityDispatch to ask the player for a second target, the new dispatch never reaches the player. The click that started it pops the "EntityDispatch" state straight afterwards, and the new handler is destroyed with it. The first handler is also destroyed while its own OnClick is still running. Let a click hand over to a following dispatch: the new one should stay active and wait for its own click, and the clicked handler should live until its OnClick returns. Clicks that start no further dispatch should end the mode as they do today.

All dispatches share one state object, which GetEntityDispatchState returns and which owns a single handler. On a click, TDispatchAction::Execute reads that handler, calls its OnClick if IsValid and CanTarget agree, and then pops the top UI state if IsTopState says that the dispatch state is still on top. That last check exists because OnClick may change the UI states, and a blind pop could then remove some other mode.

The check asks which state is on top, but not whose dispatch it is. Because the state is a singleton, a dispatch started from within OnClick puts the same object back on top. Suppose the stack holds "Default" and "EntityDispatch" with handler A, and A's OnClick calls StartEntityDispatch(B). The stack is popped down to "Default", the state receives B and is pushed again. When OnClick returns, IsTopState is true, so Execute pops the state and Exit deletes B. The player ends up in "Default" and is never asked for the second target.

The same sequence has a lifetime problem. PopToUIState leaves the running dispatch, and Exit deletes the handler, so A is destroyed while A's OnClick is still on the call stack. A handler that wants to chain could therefore not touch its own members after starting the next dispatch. Keeping B alive without fixing this would give handler authors a call that works only as the very last statement of OnClick, so I treat both points as one change.

One alternative is to queue the request: StartEntityDispatch would store B while a click runs, and Execute would start B after the pop. I decide against it because the order of calls inside OnClick would stop mattering. If a handler started B and then opened another screen, the delayed start would pop that screen. Starting B at once keeps the stack operations in the order in which the handler makes them, and StartEntityDispatch needs no new branch.

So I keep the immediate start and postpone only the destruction. A file-local pointer, g_ClickedHandler, names the handler whose OnClick is running, and SetDispatchHandler gives that handler up without deleting it. A small function, RunHandlerClick, sets the pointer, calls OnClick, clears the pointer and then looks at what the state holds. If the state no longer holds the clicked handler, the function deletes it. It returns true only when another, non-null handler has taken its place, and Execute then returns without popping.

With the same example, A is given up during PopToUIState but stays allocated, B is installed and the state is pushed. After OnClick returns, the state holds B, so A is deleted, RunHandlerClick returns true and B's mode stays on top. For a plain click that starts nothing, the state still holds A, the function returns false, and the pop ends the mode as before. By then g_ClickedHandler is null again, so the deletion in SetDispatchHandler happens immediately on that path.

The null case needs care. If OnClick leaves the dispatch and starts nothing, the state holds null, which differs from A but is not a further dispatch. A is deleted and the function returns false, so the existing IsTopState check still decides about the pop. A refused target never reaches RunHandlerClick and also ends the mode as it does now. Comparing the pointers is reliable because A is still allocated while B is created, so B cannot have the same address as A.

One ordering difference remains. A handler that is replaced or left during its own click now runs its destructor after OnClick returns, and therefore after the next dispatch has started. If a handler's destructor clears some preview, it would do so with B already installed. Since the preview is redrawn by Update every frame, this is probably harmless, but the destructors of the mover and ability handlers should be checked for it. The comments on the file, on SetDispatchHandler and on StartEntityDispatch also have to describe the new lifetime.

A test should use a handler whose OnClick starts a second one and then writes to its own member. After Execute, it should find the second handler in the state, the state on top of the stack, and the first handler destroyed exactly once. Executing again should click the second handler and return to "Default". Further cases should cover an OnClick that only pops the state, one that does nothing to the stack, and a run without a controller, where the second handler is simply kept.

@@ -2,7 +2,8 @@
  * Runs the mode in which a click sends something to a target. StartEntityDispatch stores the
  * handler in the one shared state and pushes it; GetClickAction then offers a shared click action,
  * which reaches the handler through that state for cursor, update and click. Exit deletes the
- * handler.
+ * handler, except during that handler's own OnClick: then it is deleted when OnClick returns. So a
+ * click may start the next dispatch, which stays active in place of the one clicked.
  */
 #include "DravexGame/GUI/EntityDispatchState.h"
 
@@ -10,6 +11,23 @@
 #include "TarnBase/General/NameHash.h"
 
 namespace {
+
+// The handler whose OnClick is running, else null. The state gives this handler up without
+// deleting it; RunHandlerClick does that once OnClick has returned.
+TDispatchTarget* g_ClickedHandler = nullptr;
+
+// Clicks the state's handler. True when the click has handed the state another handler, so that a
+// new dispatch is under way.
+bool RunHandlerClick(TDispatchTarget* handler) {
+    g_ClickedHandler = handler;
+    handler->OnClick();
+    g_ClickedHandler = nullptr;
+    // The clicked handler is still allocated here, so a new one cannot have its address.
+    TDispatchTarget* current = GetEntityDispatchState().GetDispatchHandler();
+    if (current == handler) return false;
+    delete handler;
+    return current != nullptr;
+}
 
 class TDispatchAction : public TClickAction {
 public:
@@ -23,10 +41,12 @@
     }
     void Execute(TWorldGuiController* controller) override {
         TDispatchTarget* handler = GetEntityDispatchState().GetDispatchHandler();
-        if (handler && handler->IsValid() && handler->CanTarget()) handler->OnClick();
-        // OnClick may itself have changed the UI states, so the pop happens only while this state
-        // is still on top; otherwise it would remove another one. A refused target also ends the
-        // mode if the action is executed.
+        // A dispatch started by the click uses this same state, so being on top does not tell the
+        // two apart; the new one must not be popped.
+        if (handler && handler->IsValid() && handler->CanTarget() && RunHandlerClick(handler)) return;
+        // OnClick may also have changed the UI states in another way, so the pop happens only while
+        // this state is still on top; otherwise it would remove another one. A refused target also
+        // ends the mode if the action is executed.
         if (controller && GetEntityDispatchState().IsTopState()) controller->PopUIState();
     }
 };
@@ -41,10 +61,11 @@
 
 void TEntityDispatchState::SetDispatchHandler(TDispatchTarget* handler) {
     // The member is replaced before the delete, so code run by the old handler's destructor does
-    // not find a dying handler here.
+    // not find a dying handler here. A handler in the middle of its OnClick is only given up;
+    // RunHandlerClick deletes it afterwards.
     TDispatchTarget* old = mHandler;
     mHandler = handler;
-    delete old;
+    if (old != g_ClickedHandler) delete old;
 }
 
 TClickActionChoice TEntityDispatchState::GetClickAction(int button) {
@@ -68,7 +89,9 @@
     TEntityDispatchState& state = GetEntityDispatchState();
     TWorldGuiController* controller = GetGameGuiController();
     // Popping down to "Default" here, as the push would, lets a dispatch
-    // still running destroy its own handler rather than the new one.
+    // still running give up its own handler rather than the new one. When
+    // that handler's OnClick makes this call, it lives until OnClick
+    // returns, and the click then leaves the new dispatch in place.
     if (controller) controller->PopToUIState(&GetDefaultUIState());
     state.SetDispatchHandler(handler);
     if (controller) controller->PushUIStateAbove(&state, &GetDefaultUIState());
